The root starts the policy status poll every 10 seconds and keeps it going even when the window is hidden in the tray, minimised, or the system has put the application in the background. The core is then asked again and again for a status that nobody can see.

Please pause this poll while the window is out of sight, also when the application starts hidden. When the window can be seen again, the status should be read at once and the poll should continue with the interval it had before. A visible window without focus must keep its poll.

The poll starts in createAccountHolders(), where m_policy->startPolling(std::chrono::seconds(10)) runs before any window exists. Nothing next to that call ties the poll to whether the user can see its result. The two holders created right after it, SupportProvider and AnnouncementProvider, both receive m_services.lifecycle, but PolicyProvider is built from the bridge and the preferences only. It therefore has no way to learn that the application is in the background.

A VPN client spends most of its life out of sight, so this is the common case and not a rare one. If the window stays minimised for an hour, a 10 second timer asks the core about 360 times for a status that no visible screen shows. Each answer also goes through the holder's changed() signal, so the bindings of a hidden window are probably evaluated again for nothing.

I want two signals to decide whether the window is in sight. The first is AppLifecycle::stateChanged, which the root already follows for the lock and update holders. The second is QWindow::visibilityChanged. The application state alone is too weak on a desktop: a window closed to the tray or minimised usually leaves the application in Qt::ApplicationInactive, which is also the state when the user merely works in another program beside a visible window.

That ambiguity settles how I treat the inactive state. If I paused on Qt::ApplicationInactive, the policy screen would freeze as soon as the user clicked into a browser next to it, which would be a regression. So the active and inactive states both count as in sight, and only Qt::ApplicationHidden and Qt::ApplicationSuspended do not. On the window side, QWindow::Hidden and QWindow::Minimized are out of sight, and the other visibility values are in sight. Both conditions must hold for the poll to run.

The pause must not assume that the interval is 10 seconds. PolicyProvider also has an invokable startPolling() without arguments that uses the screen's default interval, so a policy screen has probably replaced the root's timer while it is open. Restarting with a fixed 10 seconds would silently slow that screen down after every minimise. I therefore read pollInterval() just before stopPolling() and give the same value back to startPolling() later. If the screen polls every 3 seconds, for example, it gets 3 seconds again.

The same care applies to a poll that is not running. If polling() is false when the window goes out of sight, somebody stopped it on purpose, so nothing is remembered and nothing is started on return. If someone starts the poll during the pause, polling() is true on return and that newer timer is left alone. One case can't be told apart from outside: a stopPolling() call during the pause looks the same as my own stop, so the poll resumes when the window returns. That costs only some status reads while the window is visible, and I accept it.

Restarting the timer alone would leave an old status on screen for up to one full interval, so the return also calls refreshFromUi(). Suppose the last read happens at second 0, the window is minimised at second 5 and comes back at second 25. Today the reads fall at seconds 10, 20 and 30. With the pause there are none at 10 and 20, one at 25 when the window returns, and the next at 35. The user sees a current status at the moment of looking, and the core is spared the reads in between.

The two signals can overlap, because hiding a window may also be followed by a change of the application state. I keep one boolean, m_seen, and act only when the combined answer changes. Without it, a second signal during the pause would run pause() again, and a state change between active and inactive would run resume() for a window that was never out of sight. With it, each pause has exactly one matching return.

The logic could go into PolicyProvider, in the manner of the holders that take the lifecycle object. That would change its constructor and header, and a holder that knows only the core and the preferences would have to learn about a window. The root has all three parts at hand and its job is wiring them together, so the behaviour fits here. A small class local to this source file, PolicyPollPause, holds the state and needs no new member in HalvexApp.

Ownership needs a decision, because the object is created with new and nobody keeps the pointer. I make it a child of the policy holder, so it is destroyed together with the only object it acts on, and Qt drops its connections at that point. The member functions that create page objects pass an owner in a similar way. Making it a child of HalvexApp would also work in practice, but it would then outlive m_policy for a short while at the end, which is harder to reason about.

Shutdown deserves a look for the same reason. The destructor deletes the engine's root objects right after the notifier, and a window that is destroyed while visible may report itself as hidden on the way. The handler then calls stopPolling() on the policy holder, which is still alive because the members are destroyed only after the destructor body. The handler takes the visibility from the signal's argument and never asks the half-destroyed window, so this path is safe. I add a remark there, since the order of destruction now matters for one more reason.

The object can be created only after the window has loaded, so start() does it right after the check for a null window. Its constructor reads the window's current visibility and applies it at once. An application that starts hidden in the tray therefore stops the poll straight away, and its first status read on show comes from the return path. A failed load still returns false before any of this happens. I also update the overview comment at the top, because it lists the order of start().

For tests, I would start the root with a visible window and check that policy().polling() is true with a 10 second interval. Hiding the window should make polling() false, and showing it should bring back the same interval together with an immediate status read. A second case should set another interval before minimising and expect it afterwards. A third should send Qt::ApplicationInactive with the window visible and expect the poll to stay on, and a fourth should stop the poll before hiding and expect it to stay off after showing.

Two points remain to be checked. Nothing outside the window, such as the tray menu, should rely on a fresh policy status; that is probably so, but worth confirming in the QML. Also, not every windowing system tells the application that its window has been minimised. Where it doesn't, visibilityChanged is not emitted and the poll simply goes on as it does today, so the change saves work where it can and takes nothing away elsewhere.

@@ -30,12 +30,17 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 // Builds the client's long-lived holders, wires them to each other and to the QML engine, loads
 // the window and takes it all down again. start() sets the order: tunnel, split and lock holders,
 // then the account and its followers, theme and language, lifecycle events, the App singleton,
-// QML, and the notifier last. Account changes fan out through followAccount(). Several loads are
-// coroutines that nobody waits for, so a screen may read a holder that is still filling. quit()
-// disconnects under a time limit and then leaves the event loop.
+// QML, the pause of the policy poll, and the notifier last. Account changes fan out through
+// followAccount(). Several loads are coroutines that nobody waits for, so a screen may read a
+// holder that is still filling. The policy status is polled only while the window can be seen.
+// quit() disconnects under a time limit and then leaves the event loop.
 HalvexApp::HalvexApp(Services services, QObject *parent)
     : QObject(parent), m_services(services), m_desktop(std::make_unique<DesktopPreferences>(services.prefs))
 {
@@ -50,7 +55,9 @@
     // The notifier refers to the tunnel, the preferences and the strings, and its hooks capture
     // this, so it goes before the window and before the tunnel is disposed of.
     m_notifier.reset();
-    // The window goes first so no binding reads a holder being destroyed.
+    // The window goes first so no binding reads a holder being destroyed. It may still report
+    // itself hidden on the way, which stops the policy poll; the policy holder is alive until
+    // this body has ended.
     const auto roots = m_engine.rootObjects();
     for (QObject *root : roots)
         delete root;
@@ -92,6 +99,8 @@
     QCoro::connect(m_account->load(), this, [] {});
     m_policy = std::make_unique<PolicyProvider>(m_services.bridge, m_services.prefs);
     QCoro::connect(m_policy->loadPersonal(), this, [] {});
+    // Runs unconditionally only until the window is loaded; from then on PolicyPollPause stops it
+    // whenever the window is out of sight.
     m_policy->startPolling(std::chrono::seconds(10));
     m_support = std::make_unique<SupportProvider>(m_services.lifecycle, m_services.host.coreLogPath());
     m_announcements = std::make_unique<AnnouncementProvider>(m_services.lifecycle);
@@ -171,6 +180,82 @@
     });
 }
 
+namespace {
+
+// Stops the policy's status poll while the window is out of sight and continues it when the window
+// is back. A child of the policy holder, so it goes together with the poll it controls.
+class PolicyPollPause : public QObject
+{
+public:
+    PolicyPollPause(PolicyProvider &policy, AppLifecycle &lifecycle, QQuickWindow &window)
+        : QObject(&policy), m_policy(policy), m_visibility(window.visibility())
+    {
+        // The value comes from the signal, not from the window, which may be in its destructor.
+        connect(&window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            m_visibility = visibility;
+            apply();
+        });
+        connect(&lifecycle, &AppLifecycle::stateChanged, this, [this](Qt::ApplicationState state) {
+            m_state = state;
+            apply();
+        });
+        // The application may have started hidden.
+        apply();
+    }
+
+private:
+    // Inactive counts as in sight: on a desktop it only means that another window has the focus.
+    bool inSight() const
+    {
+        const bool windowShown = m_visibility != QWindow::Hidden && m_visibility != QWindow::Minimized;
+        const bool appShown = m_state == Qt::ApplicationActive || m_state == Qt::ApplicationInactive;
+        return windowShown && appShown;
+    }
+
+    // Both signals can report the same hiding, so only a change of the combined answer acts.
+    void apply()
+    {
+        const bool seen = inSight();
+        if (seen == m_seen)
+            return;
+        m_seen = seen;
+        if (seen)
+            resume();
+        else
+            pause();
+    }
+
+    // A poll that is already off was stopped on purpose and is not remembered.
+    void pause()
+    {
+        if (!m_policy.polling())
+            return;
+        m_pausedInterval = m_policy.pollInterval();
+        m_policy.stopPolling();
+    }
+
+    // The interval is the one found at the pause, since a screen may have chosen its own. A poll
+    // started in the meantime is left alone.
+    void resume()
+    {
+        const std::optional<std::chrono::milliseconds> interval = std::exchange(m_pausedInterval, std::nullopt);
+        if (!interval || m_policy.polling())
+            return;
+        m_policy.startPolling(*interval);
+        // The timer's first tick is a whole interval away, and the status shown is old.
+        m_policy.refreshFromUi();
+    }
+
+    PolicyProvider &m_policy;
+    QWindow::Visibility m_visibility;
+    Qt::ApplicationState m_state = Qt::ApplicationActive;
+    bool m_seen = true;
+    // Set only while this object holds the poll back.
+    std::optional<std::chrono::milliseconds> m_pausedInterval;
+};
+
+} // namespace
+
 bool HalvexApp::start()
 {
     createEagerHolders();
@@ -182,8 +267,11 @@
     m_engine.load(QUrl(QStringLiteral("qrc:/Halvex/Main.qml")));
     // load() returns no result, so a failure shows only as a missing root object. A first root
     // that is not a QQuickWindow counts as a failure too.
-    if (!window())
+    QQuickWindow *shown = window();
+    if (!shown)
         return false;
+    // Owned by the policy holder.
+    new PolicyPollPause(*m_policy, m_services.lifecycle, *shown);
     createDesktopFollowers();
     return true;
 }
